The date utility tests leave part of the interface without a direct check. Converting a date to its day number and back, adding days, counting the days between dates, date validity, and the functions that append text to an existing string could all go wrong without an assertion naming them. Please cover them with fixed values. Also cover the instant of a date-time in epoch seconds, including around 1970, and a date-time text that carries no offset. Planner pages and cached records rest on these results, so a fault should show up here first.

The opening comment says that the date-time tests parse a text, turn it into an instant and write it again, so that an error shows as a changed text. That works for a fault on one side only. If the conversion to epoch seconds and the conversion back share the same mistake, the two cancel out and the text comes back unchanged. I want some checks that compare the intermediate numbers with constants, and I want that comment to explain why they exist.

The same weakness exists in the weekday table. Each row holds a date, a weekday and an ISO week, and the loop compares only those two results. The weekday probably comes from the day number, but a weekday repeats every seven days. A day number that is wrong by a multiple of seven therefore still gives the right weekday.

The row for 2024-12-30 shows this. Under the present lines it expects weekday 0 and week 1. Suppose `days_from_civil` returned 20080 for that date instead of 20087. Then 20080 and 20087 fall on the same weekday, and nothing in the row would mention the wrong count. With a `day_number` column the row expects 20087, so that fault fails, and the trace names the date.

I extend this table instead of writing a second list of dates, because its rows already suit the purpose. They include 1970-01-01, which must be 0, and the dates 0001-01-01 and 9999-12-31, which must be -719162 and 2932896. The constants can be checked against the rows themselves: 2026-01-01 is 20454 and 2027-01-01 is 20819, which is 365 more, as a common year requires. The column is a `long long` because `days_from_civil` returns that type.

The loop also feeds `day_number` to `civil_from_days` and expects the date back. Using the constant as input matters here. If I passed the result of `days_from_civil` instead, a shared offset would cancel, which is exactly the problem with the text round trip.

Fixed rows cannot show that nothing goes wrong between them, so I add a walk over whole years. It takes the day number of 1 January, then visits each day of each month and expects the number to grow by one each time, in both directions. At the end the count must equal `days_in_year`. A mistake around a month boundary or 29 February then fails on the exact day. The years are 1, 1900, 2000, 2024, 2100 and 9999, which cover ordinary and leap century years as well as both ends of the four-digit range.

The walk has one blind spot: it starts from whatever `days_from_civil` returns for 1 January, so a constant shift in both functions would pass. The table closes that gap with its absolute values, which is why I want both and not just the walk.

For `add_days` and `days_between` I use a small table of start, shift and end. One row is enough to test four things: the shift forwards, the shift back, the positive distance and the negative distance. The header promises a negative result when the second date is earlier, so the sign deserves its own assertion. For example, 2026-01-31 plus 31 days passes the 28 days of February and lands on 2026-03-03, and the reverse distance is -31. Other rows cover a zero shift, a step back over New Year, the missing leap day in 2100, and the 146097 days of a full 400-year cycle.

The leap year test currently reaches the rule through month lengths and a single `days_in_year` call for 2026. I add 366 for 2028 and direct checks of `is_leap_year` for years whose answers differ by rule. `is_valid_date` gets its own test with 29 February in a leap and a common year, 31 April, months 0 and 13, and day 0. I leave years outside 1 to 9999 out of it, because the header does not state whether they count as valid, and a test should not settle that by accident.

The appending functions have a property that a function returning a string does not: they must leave the earlier contents alone. The cheapest way to pin that down is to start with a string that is not empty. `append_iso_date` on "due " must give "due 2026-03-07". If it assigned instead of appending, the prefix would be gone. Appending 0, 7 and 99 as two digits to "#" must give "#000799", which also proves the leading zeros and the upper end of the range.

`put_two_digits` writes into raw memory and returns the place after the digits, so I need to check the memory on both sides as well as the pointer. Writing 5 at the second character of "...." must give ".05." and return the address of the fourth character. A function that wrote one character too many, or returned the wrong position, would fail one of the two checks. The buffer is an ordinary terminated array, so a failing pointer comparison can still be printed safely.

For the full date-time text, the loop over shapes already has the expected `iso` text for each case, but it checks only `format_iso_date_time` and `format_hh_mm`. I add `append_iso_date_time` there with an "at " prefix, so the unusual shapes, such as the one with year -5 and minute -1, are tested through the appending path too. A separate test with one normal date would miss those. Since the header describes it as the same text, each existing expectation carries over.

The instants get a new test of their own. "2025-03-10T09:00:00" carries no offset, and the header says that this reads as UTC, so the offset must be 0 and `epoch_seconds` must be 20157 days plus 9 hours, or 1741597200 seconds. I write it as a product of days and seconds so that a reader can check it. I also add second -1, which must be 1969-12-31T23:59:59, because division that rounds towards zero would put it on the wrong day. Instant 0 shown at an offset of -3600 covers the related case, where only the offset moves the clock to the previous day.

No production code has to change, because each expectation follows from what the headers promise. The only new include is `<string>`, since the tests now build strings themselves and should not depend on another header for that. The existing assertions keep their values, and the opening comment gains the reasons for the fixed numbers and the non-empty strings.

@@ -4,11 +4,15 @@
  * years that compares them with the month lengths. The date-time tests parse a text, turn it into
  * an instant and write it again, so an error in parsing, conversion or formatting shows as a
  * changed text. Out-of-range values are refused when parsed but still written when formatted.
+ * Day numbers and instants are also compared with fixed values, since an error shared by both
+ * directions of a conversion would cancel out. The appending functions start from a string that
+ * is not empty, so that losing its contents shows.
  */
 #include "core/utils/date_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/utils/date_time.h"
@@ -81,6 +85,62 @@
     EXPECT_EQ(days_in_month(2100, 2), 28);
     EXPECT_EQ(days_in_month(2026, 4), 30);
     EXPECT_EQ(days_in_year(2026), 365);
+    EXPECT_EQ(days_in_year(2028), 366);
+    EXPECT_TRUE(is_leap_year(2028));
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_FALSE(is_leap_year(2100));
+    EXPECT_FALSE(is_leap_year(2026));
+}
+
+TEST(Calendar, ValidDates) {
+    EXPECT_TRUE(is_valid_date(1, 1, 1));
+    EXPECT_TRUE(is_valid_date(9999, 12, 31));
+    EXPECT_TRUE(is_valid_date(2028, 2, 29));
+    EXPECT_FALSE(is_valid_date(2026, 2, 29));
+    EXPECT_FALSE(is_valid_date(2026, 4, 31));
+    EXPECT_FALSE(is_valid_date(2026, 0, 1));
+    EXPECT_FALSE(is_valid_date(2026, 13, 1));
+    EXPECT_FALSE(is_valid_date(2026, 1, 0));
+}
+
+TEST(Calendar, DayNumbersGrowByOne) {
+    for (int year : {1, 1900, 2000, 2024, 2100, 9999}) {
+        const long long first = days_from_civil({year, 1, 1});
+        long long number = first;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const Date date{year, month, day};
+                SCOPED_TRACE(format_date_for_page_name(date));
+                EXPECT_EQ(days_from_civil(date), number);
+                EXPECT_EQ(civil_from_days(number), date);
+                ++number;
+            }
+        }
+        EXPECT_EQ(number - first, days_in_year(year));
+    }
+}
+
+TEST(Calendar, ShiftsAndDistances) {
+    struct Case {
+        Date from;
+        long long days;
+        Date to;
+    };
+    // January 31 plus 31 days passes the 28 days of February 2026 and ends on March 3. The
+    // calendar repeats after 400 years, which are 146097 days.
+    const std::vector<Case> cases = {
+        {{2026, 7, 4}, 0, {2026, 7, 4}},     {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2026, 2, 28}, 1, {2026, 3, 1}},    {{2026, 1, 31}, 31, {2026, 3, 3}},
+        {{2026, 1, 1}, -1, {2025, 12, 31}},  {{2100, 3, 1}, -1, {2100, 2, 28}},
+        {{2000, 1, 1}, 146097, {2400, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_date_for_page_name(c.from));
+        EXPECT_EQ(add_days(c.from, c.days), c.to);
+        EXPECT_EQ(add_days(c.to, -c.days), c.from);
+        EXPECT_EQ(days_between(c.from, c.to), c.days);
+        EXPECT_EQ(days_between(c.to, c.from), -c.days);
+    }
 }
 
 TEST(Calendar, WeekdaysAndIsoWeeks) {
@@ -88,19 +148,25 @@
         Date date;
         int weekday;  // Monday = 0
         int iso_week;
+        long long day_number;  // 1970-01-01 = 0
     };
     // An ISO week belongs to the year that holds its Thursday. Monday 2024-12-30 has its Thursday
     // on 2 January 2025, hence week 1; Friday 2027-01-01 has it on 31 December 2026, hence week
     // 53.
     const std::vector<Case> cases = {
-        {{2026, 1, 1}, 3, 1},  {{2024, 12, 30}, 0, 1}, {{2027, 1, 1}, 4, 53},
-        {{2028, 1, 1}, 5, 52}, {{2025, 12, 29}, 0, 1}, {{2026, 12, 31}, 3, 53},
-        {{1970, 1, 1}, 3, 1},  {{1, 1, 1}, 0, 1},      {{9999, 12, 31}, 4, 52},
+        {{2026, 1, 1}, 3, 1, 20454},   {{2024, 12, 30}, 0, 1, 20087},
+        {{2027, 1, 1}, 4, 53, 20819},  {{2028, 1, 1}, 5, 52, 21184},
+        {{2025, 12, 29}, 0, 1, 20451}, {{2026, 12, 31}, 3, 53, 20818},
+        {{1970, 1, 1}, 3, 1, 0},       {{1, 1, 1}, 0, 1, -719162},
+        {{9999, 12, 31}, 4, 52, 2932896},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(format_date_for_page_name(c.date));
         EXPECT_EQ(weekday_monday0(c.date), c.weekday);
         EXPECT_EQ(iso_week_number(c.date), c.iso_week);
+        // A day number wrong by whole weeks would still give the right weekday.
+        EXPECT_EQ(days_from_civil(c.date), c.day_number);
+        EXPECT_EQ(civil_from_days(c.day_number), c.date);
     }
 }
 
@@ -118,6 +184,23 @@
     // sign is not accepted as a year digit.
     EXPECT_EQ(parse_iso_date("-026-02-01"), std::nullopt);
     EXPECT_EQ(parse_iso_date("2026-2-01"), std::nullopt);
+}
+
+TEST(Calendar, AppendedTextsKeepWhatIsThere) {
+    std::string text = "due ";
+    append_iso_date(text, {2026, 3, 7});
+    EXPECT_EQ(text, "due 2026-03-07");
+
+    std::string digits = "#";
+    for (int value : {0, 7, 99}) {
+        append_two_digits(digits, value);
+    }
+    EXPECT_EQ(digits, "#000799");
+
+    // The dots on both sides show that exactly two characters are written.
+    char buffer[] = "....";
+    EXPECT_EQ(put_two_digits(buffer + 1, 5), buffer + 3);
+    EXPECT_STREQ(buffer, ".05.");
 }
 
 TEST(DateTime, IsoFormAndInstants) {
@@ -145,6 +228,22 @@
     EXPECT_FALSE(parse_iso_date_time("1850-03-10T09:00:00-04:56:60"));
 }
 
+TEST(DateTime, EpochSecondsAreFixed) {
+    // A missing offset reads as UTC. 2025-03-10 is day 20157.
+    const auto utc = parse_iso_date_time("2025-03-10T09:00:00");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->utc_offset_seconds, 0);
+    EXPECT_EQ(utc->epoch_seconds(), 20157LL * 86400 + 9 * 3600);
+    // The second before the epoch belongs to the previous day, so the division must round down.
+    const DateTime before = DateTime::from_epoch(-1, 0);
+    EXPECT_EQ(format_iso_date_time(before), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(before.epoch_seconds(), -1);
+    // Here the offset alone moves the wall clock to the previous day.
+    const DateTime west = DateTime::from_epoch(0, -3600);
+    EXPECT_EQ(format_iso_date_time(west), "1969-12-31T23:00:00-01:00");
+    EXPECT_EQ(west.epoch_seconds(), 0);
+}
+
 // Texts written into every cache file: fixed widths in range, printf's widths outside it.
 TEST(DateTime, TextsOfEveryShape) {
     struct Case {
@@ -166,6 +265,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_iso_date_time(c.value), c.iso);
+        std::string appended = "at ";
+        append_iso_date_time(appended, c.value);
+        EXPECT_EQ(appended, std::string("at ") + c.iso);
         EXPECT_EQ(format_hh_mm(c.value), c.clock);
     }
 }
